At a test's start, the Wi-Fi interface to sample is always the inventory's first entry. On a machine where a wired port ranks first, or with two Wi-Fi adapters, the user cannot say which adapter the link values should come from, and may get none.

Let the environment variable `WIFI_SAMPLING_INTERFACE` hold a comma-separated list of system names or display names in order of preference, for example `wlan1,WiFi`. The first listed name that leads to a usable wireless interface in the inventory wins. When the variable is unset, or no name fits, the choice stays as it is today.

`chooseFromInventory` reads the inventory, returns early when it is empty, and otherwise assigns `WlanInterface::interfaceWithName(inventory.front().BSDName)` to the caller's pointer. The inventory is in service order, so the decision rests entirely on which interface the system ranks first. Nothing after the first entry is considered, and the user has no say in the matter.

That is fine on a laptop with one adapter and no cable. With a cable plugged in, the first entry is probably the wired port. `interfaceWithName` gives none for a name that is not a wireless interface, so the pointer ends up null even though a perfectly good Wi-Fi adapter sits second in the inventory. With two adapters the pointer is set, but perhaps to the adapter the user is not testing.

Take an inventory of `eth0` with the display name "Ethernet", then `wlan0` and `wlan1`, both displayed as "WiFi". Today the code asks for `eth0` and stores none. With `WIFI_SAMPLING_INTERFACE` set to `wlan1`, the new code finds the third entry, asks for `wlan1` and stores that interface. With the variable set to `WiFi`, it stores `wlan0`, because that is the first entry with that display name in service order.

I considered changing the default instead, so that the first wireless entry is taken rather than the first entry. That would alter what is chosen on every machine where a wired port ranks first and a Wi-Fi adapter follows, and the declared contract of `chooseInterface` says that the first entry decides. It would also leave the two-adapter case unsolved. An explicit preference solves both cases and leaves the default alone.

The preference has to come from outside the function. The `chooseInterface` overloads take only the pointer to fill, and the caller at a test's start passes just that. An extra parameter would need a new declaration and a place in the program where the user sets it. An environment variable reaches this code without touching any signature, and it is easy to set for a single run.

I allow a list because one setting may be shared by machines whose adapters have different names. Names are tried in the order written, and the written order outranks the service order. Within one name, the matching entries are tried in inventory order. Parts are trimmed and blank parts are dropped, so `wlan7, WiFi` and a trailing comma both work. In the example above, `wlan7` matches no entry, and `WiFi` then leads to `wlan0`.

A system name has to match exactly, since these names are case sensitive on Linux. A display name is compared without regard to case, because "WiFi" is a label that people type in various ways. Both comparisons go against the inventory rather than straight to `interfaceWithName`. This is what makes display names possible, and it keeps the choice among interfaces that have an IPv4 address.

A listed name may match an entry that is not wireless. With `eth0,wlan1`, the first name matches the wired port and `interfaceWithName` returns none for it. The search must then go on to `wlan1` instead of storing a null pointer, so I only stop at an interface that really exists. If the whole list leads nowhere, the function falls through to the present assignment from `inventory.front()`. A stale or mistyped setting therefore behaves like no setting at all.

The early return for an empty inventory stays ahead of the preference, so an interface chosen earlier is still kept in that case, whatever the variable says. The preferred interface arrives as a `std::unique_ptr<WlanInterface>`, which can be moved into each of the three pointer types that the overloads accept, so the template needs no special case. I read the variable with `std::getenv` and check for null before converting it. Reading it at each choice means that a changed value takes effect at the next test's start. The opening comment says that choosing takes the first entry, which would no longer be the whole truth, so it has to mention the variable.

Only the choice of interface changes. Results are still populated only when their `interfaceName` is "WiFi", so a preference for `wlan1` does not put Wi-Fi values on a result measured over a cable. It decides where the values come from once a result counts as a Wi-Fi one.

Tests can replace both the inventory and the interface factory, so all of this can be checked without hardware. With the three-entry inventory and a factory that refuses `eth0`, they should pin down `wlan1`, `wifi` in lower case, `wlan7, WiFi` and `eth0,wlan1`. An unset variable, a value of only commas and an unknown name should all still give the first entry's result, which is none here. An empty inventory should keep the earlier pointer even with the variable set. Each test should restore the variable afterwards, and the existing choice tests should run with it unset, because a value in the developer's own shell could otherwise influence them.

@@ -1,14 +1,19 @@
 /*
  * Turns a link sample into the Wi-Fi fields of a result record and picks the interface to sample.
- * Choosing takes the first entry of the interface inventory, which is in service order. Filling
- * takes either an interface, which is sampled on the spot, or values read before; both ways end in
- * the same conversion, where numbers are saturated and missing texts become empty.
+ * Choosing takes the interface that WIFI_SAMPLING_INTERFACE prefers, or else the first entry of the
+ * interface inventory, which is in service order. Filling takes either an interface, which is
+ * sampled on the spot, or values read before; both ways end in the same conversion, where numbers
+ * are saturated and missing texts become empty.
  */
 #include "WiFiSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -16,6 +21,10 @@
 #include "Nl80211Decoding.h"
 
 namespace {
+// The environment variable with the interfaces to sample, in order of preference and separated by
+// commas. Each is a system name or a display name: "wlan1,WiFi".
+constexpr char preferenceVariable[] = "WIFI_SAMPLING_INTERFACE";
+
 // A link value as the record keeps it, saturated to 32 bits.
 qint32 linkValue(double value)
 {
@@ -26,17 +35,62 @@
     return static_cast<qint32>(std::clamp(
         std::trunc(value), double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
 }
+
+// The names the user prefers, in the order written; none when the variable is unset.
+QStringList preferredNames()
+{
+    QStringList names;
+    const char* setting = std::getenv(preferenceVariable);
+    if (!setting)
+        return names;
+    for (const QString& part : QString::fromLocal8Bit(setting).split(QLatin1Char(','))) {
+        // Spaces around a name and blank parts do not count, so "wlan1, " is just "wlan1".
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 }
 
 namespace WiFiSampling {
 
 namespace {
+    // A system name has to match exactly, a display name matches in any case.
+    bool goesBy(const PIFCInterfaceInfo& info, const QString& name)
+    {
+        return info.BSDName == name || info.displayName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first preferred name that leads to a wireless interface decides; none when no name does.
+    std::unique_ptr<WlanInterface> preferredInterface(const std::vector<PIFCInterfaceInfo>& inventory)
+    {
+        for (const QString& name : preferredNames()) {
+            // Several entries can share a display name; they are tried in service order.
+            for (const PIFCInterfaceInfo& info : inventory) {
+                if (!goesBy(info, name))
+                    continue;
+                std::unique_ptr<WlanInterface> found = WlanInterface::interfaceWithName(info.BSDName);
+                // A wired interface gives none, and the search goes on.
+                if (found)
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
     template <typename Pointer> void chooseFromInventory(Pointer& currentInterface)
     {
         const std::vector<PIFCInterfaceInfo> inventory = GetPIFInterfaceinfo::getAllNetworksDetails();
         // With an empty inventory the interface chosen before stays in place.
         if (inventory.empty())
             return;
+        std::unique_ptr<WlanInterface> preferred = preferredInterface(inventory);
+        if (preferred) {
+            currentInterface = std::move(preferred);
+            return;
+        }
+        // Without a usable preference the service order decides, even if its first entry is wired.
         currentInterface = WlanInterface::interfaceWithName(inventory.front().BSDName);
     }
 }
